BorderCrossing can report a place where the segment does not meet the rectangle. A slanted crossing is rounded before it is checked, so a segment passing less than one unit outside a corner can count as a hit, or yield a point several units from the real crossing. A crossing at a whole coordinate can also come out one unit too low. For a horizontal segment, an odd sum of the x coordinates can choose the wrong side. We want these decisions made on true positions, because edge labels are placed there. Fractional crossings should still truncate towards zero.

BorderCrossing handles a slanted segment by solving the line equation in doubles for each side of the rectangle. It then passes the solution through fw::TruncToInt and hands the resulting point to onBorder, which asks EdgeOfPoint whether that point is on the border. The check against the rectangle therefore sees the truncated coordinate and not the position where the line really crosses. The caller in ChartWindowDraw.cpp passes a segment from an inside point to an outside point and takes both the edge and the point from the result, so an error here probably moves a label.

The first fault is at the corners. Take the rectangle 0, 0, 100, 100 and the segment from (91, 97) to (101, -3). The slope is -10, and the line reaches y 0 at x 100.7, which is to the right of the rectangle. The present code truncates 100.7 to 100, finds (100, 0) on the border and returns EdgeRight with that point. The segment really leaves through the right side at (100, 7), seven units further down.

The same fault can turn a miss into a hit. The segment from (100, -7) to (101, 3) reaches y 0 at x 100.7 as well, and at x 100 it is still at y -7, so it touches no part of that rectangle. Today it gives EdgeRight at (100, 0), although the header promises 0 when the line does not meet the border.

The second fault is accuracy. XAtY and YAtX work from a stored slope, and a slope such as 1/49 has no exact double. For the segment from (0, 0) to (98, 2) and a rectangle with left -10, top -10, right 49 and bottom 10, the line crosses x 49 at exactly y 1. The product 49 * (1.0 / 49) is 0.9999999999999999 in IEEE doubles, and truncation makes that 0. The result is (49, 0) instead of (49, 1).

The obvious small repair is to compare the double with the sides before truncating it. That handles 100.7, but it makes the rounding error more harmful. A line that leaves exactly through a corner could compute a hair past the right side for the top crossing and a hair above the top for the right crossing. Both candidates would then be refused, and a segment that plainly leaves the rectangle would return EdgeNone. A tolerance would only move the problem, since it would need a size that suits both small and very large coordinates.

All the inputs are integers, so I prefer to do the crossing exactly. The other coordinate of a crossing is the first end point's coordinate plus or minus a product of two distances divided by a third. I only need the quotient and whether a remainder exists. CoordAt returns these as an ExactCoord, which holds the whole number at or below the position and a flag saying that the position lies strictly between that number and the next. When the coordinate falls along the segment, a remainder takes the floor one lower, which CoordAt does explicitly.

Overflow needs care, because the constructor already goes to doubles to avoid it. The distance between two 32-bit coordinates is below 2^32, so the product of two such distances fits in an unsigned 64-bit integer, though not always in a signed one. This holds without any restriction on the coordinates. The quotient is no larger than the segment's own extent as long as the requested coordinate lies between the end points, so converting it back to signed is safe as well.

That condition also replaces the old test that the computed value lies within the segment. A slanted segment reaches a given y exactly when that y lies between its end points' y values, so I can check the integer side coordinate with Within before computing anything. Within then needs an int parameter instead of a double. The vertical case probably passes plain integer sides already, in which case the narrower type changes nothing there, but I should confirm that.

InRange makes the decision on the exact position. A position of 100.7 has 100 as its lower whole number and the between flag set, so it is refused against a right side of 100, while exactly 100 is accepted. For the segment from (91, 97) to (101, -3), the top candidate is now refused. The right side then gives 900 divided by 10, which is 90 below 97, so the result is EdgeRight at (100, 7). The segment from (100, -7) to (101, 3) is refused at every side and gives EdgeNone.

The returned point must keep its rounding convention, because callers draw with it. Truncated therefore goes towards zero as fw::TruncToInt does: a position between -6 and -5 becomes -5, and one between 5 and 6 becomes 5. A position that has passed InRange stays within the two sides after truncation, since the sides are integers. I keep onBorder for the edge code, so a point that truncates onto a corner is still named left or right by EdgeOfPoint. The order of candidates stays as it is: end points, top, bottom, left, right.

The horizontal case rounds before deciding too. It halves the sum of the x coordinates in integers and compares the distances from that midpoint to each side, with ties meant to go right. With left 0, right 101 and x from 20 to 81, the sum is 101 and the midpoint becomes 50 instead of 50.5. The distances are then 50 and 51, so the left side wins, although the true midpoint is equally far from both sides.

Comparing doubled distances removes the halving. For that input both become 101, and the tie goes right as the comment intends. For x from 10 to 30 between 0 and 100 they are 40 and 160, so the left side still wins. Only an odd sum within half a unit of the balance point can change the answer. The side is still picked from the segment's midpoint, as before.

I leave XAtY and YAtX computing in doubles. They accept a double argument, they are public, and the geometry tests check their return values for sloped, vertical and horizontal lines. Rewriting them would not help with the corner check either, because a double result would still have to be compared. A comment above them should say why BorderCrossing no longer relies on them, and the description at the top should say that positions are judged before truncation. The comment on the midpoint also has to follow the new arithmetic.

A test should pin (100, 7) for the steep segment, EdgeNone for the one that slips past the corner, and (49, 1) for the 1/49 slope. The odd horizontal tie deserves a case, as does a segment leaving exactly through a corner, for example (50, 50) to (150, -50), which must give EdgeRight at (100, 0). A crossing between two negative coordinates would guard the truncation direction, and a segment spanning most of the int range would guard the unsigned product.

@@ -2,13 +2,14 @@
  * Models a screen segment as its end points plus slope and intercept, or a vertical flag when both
  * x coordinates match, and finds where it meets a rectangle's border. XAtY and YAtX solve the
  * equation, returning 0 where no single answer exists. EdgeOfPoint names the border side a point
- * lies on. For a slanted segment BorderCrossing uses it to accept, in order, an end point, a top
- * or bottom crossing, then a left or right crossing.
+ * lies on. For a slanted segment BorderCrossing accepts, in order, an end point, a top or bottom
+ * crossing, then a left or right crossing. Whether a crossing is on the border is decided from its
+ * exact position, worked out in integers; only the reported point is truncated towards zero.
  */
 #include "chart/LineEquation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +25,9 @@
     }
 }
 
+// XAtY and YAtX go through the rounded slope, so a whole result can come out slightly too small:
+// for (0,0) to (98,2), y at x 49 is just below 1. BorderCrossing therefore works from the end
+// points instead.
 int LineEquation::XAtY(double y, double& x) const
 {
     if (vertical) {
@@ -78,7 +82,46 @@
 
 namespace {
 
-bool Within(double v, int a, int b)
+// One coordinate of a crossing, without rounding: the whole number at or below it, and whether it
+// lies strictly between that number and the next.
+struct ExactCoord {
+    std::int64_t below;
+    bool between;
+
+    // Compares the exact position, so 100.7 is not in the range from 0 to 100.
+    bool InRange(int lo, int hi) const
+    {
+        return below >= lo && (between ? below < hi : below <= hi);
+    }
+
+    // Truncated towards zero, as fw::TruncToInt does: -5.5 is held as -6 and gives -5.
+    int Truncated() const
+    {
+        return static_cast<int>(between && below < 0 ? below + 1 : below);
+    }
+};
+
+std::uint64_t Distance(int a, int b)
+{
+    return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(a) - b));
+}
+
+// The v coordinate at u on the segment from (u1, v1) to (u2, v2). u1 and u2 must differ, and u
+// must lie between them.
+ExactCoord CoordAt(int u, int u1, int v1, int u2, int v2)
+{
+    // Each distance is below 2^32, so the product fits an unsigned 64-bit integer.
+    const std::uint64_t product = Distance(u, u1) * Distance(v2, v1);
+    const std::uint64_t length = Distance(u2, u1);
+    const std::int64_t whole = static_cast<std::int64_t>(product / length);
+    const bool between = product % length != 0;
+    if (v2 >= v1)
+        return {v1 + whole, between};
+    // Going down from v1, a remainder puts the whole number below one step further.
+    return {v1 - whole - (between ? 1 : 0), between};
+}
+
+bool Within(int v, int a, int b)
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
@@ -105,11 +148,14 @@
     if (line.slope == 0) {
         if (line.y1 < rect.top || line.y1 > rect.bottom)
             return EdgeNone;
-        // The sum in long long cannot overflow int; the side nearer the segment's midpoint is
-        // taken, ties going right. With left 0, right 100 and x from 10 to 30, m is 20 and the
+        // The side nearer the segment's midpoint is taken, ties going right. The distances are
+        // doubled so that an odd sum needs no rounding, and long long keeps them from
+        // overflowing. With left 0, right 100 and x from 10 to 30 they are 40 and 160, and the
         // left side wins.
-        const long long m = (static_cast<long long>(line.x1) + line.x2) / 2;
-        if (std::abs(double(rect.left) - m) >= std::abs(double(rect.right) - m)) {
+        const long long sum = static_cast<long long>(line.x1) + line.x2;
+        const long long toLeft = std::abs(2LL * rect.left - sum);
+        const long long toRight = std::abs(2LL * rect.right - sum);
+        if (toLeft >= toRight) {
             point = fw::Point(rect.right, line.y1);
             return EdgeRight;
         }
@@ -117,7 +163,8 @@
         return EdgeLeft;
     }
 
-    // The crossing is the first candidate that lies on the border.
+    // The crossing is the first candidate that lies on the border. A truncated point may only be
+    // offered here once its exact position is known to be on the border.
     int code = EdgeNone;
     const auto onBorder = [&](const fw::Point& p) {
         code = EdgeOfPoint(rect, p);
@@ -131,14 +178,21 @@
         if (onBorder(end))
             return code;
 
-    double v;
     // Top, bottom, left, right: the first crossing that lies within the segment and on the
     // border.
-    for (const int y : {rect.top, rect.bottom})
-        if (line.XAtY(y, v) && Within(v, line.x1, line.x2) && onBorder(fw::Point(fw::TruncToInt(v), y)))
+    for (const int y : {rect.top, rect.bottom}) {
+        if (!Within(y, line.y1, line.y2))
+            continue;
+        const ExactCoord x = CoordAt(y, line.y1, line.x1, line.y2, line.x2);
+        if (x.InRange(rect.left, rect.right) && onBorder(fw::Point(x.Truncated(), y)))
             return code;
-    for (const int x : {rect.left, rect.right})
-        if (line.YAtX(x, v) && Within(v, line.y1, line.y2) && onBorder(fw::Point(x, fw::TruncToInt(v))))
+    }
+    for (const int x : {rect.left, rect.right}) {
+        if (!Within(x, line.x1, line.x2))
+            continue;
+        const ExactCoord y = CoordAt(x, line.x1, line.y1, line.x2, line.y2);
+        if (y.InRange(rect.top, rect.bottom) && onBorder(fw::Point(x, y.Truncated())))
             return code;
+    }
     return EdgeNone;
 }
